When the state callback runs on the file engine's control thread and the caller releases the engine from it, that thread has to be gone once the callback returns. Today it is told to leave only through the shared ask queue. If the engine is started again or released again before the callback returns, that request is lost, and the old thread keeps serving the engine beside the new one or waits on it for good. We want a thread released from its own report to leave reliably, touch the engine no further, and leave reports to the caller otherwise unchanged.

The control thread is the one engine thread on which the caller's state callback runs as a result of the engine's own decisions. `ResumeAfterGrowth` and `ReportEnd` both end in a call to `Report`, and from there the caller may come back into the engine, including into a release. `QuitControl` knows about this: it asks `controlThread_.IsCurrent()` and keeps the answer in `self`. What it does with the answer is not enough.

In the present lines `QuitControl` always posts a `kQuit` ask, then calls `Join`, and then clears the queue unless `self` is true. On the thread itself `Join` lets go of the thread without waiting, so the only thing that still tells the old thread to leave is the `kQuit` sitting in `shared_.controlAsks`. That ask has to survive until the report returns and the loop takes its next batch.

It does not always survive. `StartControl` returns early only while `controlThread_` is joinable, and after the thread has been let go it is probably not. So a start from inside the same report runs `shared_.controlAsks.Clear()`, which throws the `kQuit` away, and then starts a second thread on the same queue. A second `QuitControl` in the same report probably does similar harm: by then `IsCurrent` should be false, so it posts another `kQuit`, finds nothing to join, and clears both.

Take a concrete run. The read thread asks `{kReportEnd, 3, 7}` and `control_.run` is 3 with the end unclaimed, so the control thread stores `QX_PLAYER_STATE_FILE_STOPPED`, which is 4, and reports 4. In the callback the caller releases the engine, which leaves one ask in the queue, the `kQuit`. The caller then starts the engine again, and `Clear` takes the queue from one ask to none. When the report returns, the old thread finishes its batch and goes straight into `Wait(plat::kWaitForever)`.

Now two threads wait on one auto-reset event. An ask may be taken by either of them, which mostly looks harmless because the decisions are made under `controlLock_`. The next `QuitControl` from the caller's thread is where it breaks: it posts a single `kQuit`. If the old thread takes it, `Join` waits for the new thread, which has been told nothing. If the new thread takes it, the old one stays on the queue after the release.

There is a related weakness even without a restart. After the report returns, the loop carries on with the rest of the batch it took and then touches `shared_` again. If the caller has destroyed the engine from the report, that is memory that no longer exists. I have not established whether the player above ever lets a destruction through from a callback, so that still has to be checked, but the loop should not depend on the answer.

The common cause is that a fact about one particular thread is stored in a queue that belongs to the engine. The queue may be emptied, may pass to a successor, and may disappear with its engine. The fact that this thread has been released should live with the thread. I therefore give the control thread a small state of its own, `ControlThreadState`, held in a `thread_local` object called `own`. The read and render threads already have state structures of their own, so the idea fits the engine.

I considered tagging `kQuit` with something that identifies the thread, or having `StartControl` keep a pending `kQuit` instead of clearing everything. Either leaves the old thread and the new one reading the same queue, so each could take what is meant for the other, and both still need the engine to be alive when the report returns. A flag in the engine object has that last problem too. With `thread_local`, the old thread can decide to leave without reading a single member.

`QuitControl` then splits into two plain cases. On the control thread it sets `own.released`, lets go of the thread through `Join`, and returns without posting anything. From any other thread it does what it does now: post `kQuit`, join, clear. When no thread was started, the second case still applies and amounts to an ask posted and cleared again.

The flag is only useful if it is looked at straight after the caller's code has run. Both reports are made at the tail of a handler, so a check after the `switch` would be correct today, but it would rest on no handler ever doing anything after its `Report`. I prefer to make that structural. The handlers decide under the lock and note the state they owe through `OweReport`, and `ControlLoop` makes the report in one place, with `if (own.released) return;` right behind it.

This also simplifies the two handlers. Each of them has an inner block whose only purpose is to drop `controlLock_` before `Report`. With the report made by the loop, the lock can cover the whole body, because the guard is destroyed when the handler returns and the loop reports after that. The caller still gets its callback without `controlLock_` held by this thread, and the report still comes before the next ask in the batch is looked at. An ask that is dropped as void owes nothing, so the loop goes straight on.

The same run under the new lines goes like this. `ReportEnd` claims the end, stores 4 and owes 4, and the loop clears `reportOwed` and reports 4. The release in the callback sets `own.released` on the old thread and posts nothing. The restart clears an already irrelevant queue and starts a new thread, whose own `released` begins as false. When the report returns, the old thread sees its flag and leaves, with the new thread alone on the queue. The next `kQuit` can only reach the thread that `Join` waits for.

Some edges are worth walking through. A callback that releases a different player's engine finds `IsCurrent` false for that engine, so it takes the waiting path and this thread's flag stays untouched. A callback that releases, restarts and releases again meets the new thread in the second release and joins it normally, while the old flag stays set. `reportOwed` is cleared before the report rather than after it, so nothing is left to repeat. The growth path gains the same protection, since a resume report of 3 or 5, or of 2 when the sound fails to start, goes through the same place.

A test should pin this down with a state sink that releases the engine when it hears 4, wires and opens it again in the same call, and then lets a second run play to its end. It should expect one end report for each run and a final release from the test's own thread that returns. A second case should release twice from the report, and a third should destroy the engine there if the engine's contract permits that, ideally under an address sanitizer. The existing expectations about which states are reported, and in what order, should hold as they are.

@@ -5,12 +5,37 @@
 // do, and acting by commands only: it never enters the public interface,
 // which a caller's thread may be in at the same time. It serves every run
 // of the other threads, so a report that leads the caller back into the
-// engine on this thread (a close, a new play) never waits for the thread
-// it runs on.
+// engine on this thread (a close, a new play, a release) never waits for
+// the thread it runs on. The steps only note the report they owe, and the
+// loop makes it: the one place where the caller's code runs on this thread,
+// and after which the engine may no longer be this thread's to touch.
 #include "file_player.h"
 
 namespace plavex {
 
+namespace {
+
+// What a control thread knows of itself. It is kept with the thread and not
+// with the engine: a thread released from its own report outlives its hold
+// on the engine, which may have a new control thread by then, or be gone.
+struct ControlThreadState {
+    bool released = false;    // the engine has let go of this thread
+    bool reportOwed = false;  // the ask in hand has a state to report
+    int32_t report = QX_PLAYER_STATE_IDLE;
+};
+thread_local ControlThreadState own;
+
+// The loop reports `state` once the step has returned and the control lock
+// is free.
+void OweReport(int32_t state) {
+    own.report = state;
+    own.reportOwed = true;
+}
+
+}  // namespace
+
+// A thread released from its own report may still be in that report: it
+// takes nothing more from the queue, which is the new thread's alone.
 int32_t CFilePlayer::StartControl() {
     if (controlThread_.Joinable()) return 0;
     shared_.controlAsks.Clear();
@@ -18,12 +43,17 @@
 }
 
 // On the control thread itself (a release from a report) the thread is let
-// go and leaves once the report returns.
+// go and leaves once the report returns. It is told so by its own state: an
+// ask in the queue would be lost to a new start from the same report.
 void CFilePlayer::QuitControl() {
+    if (controlThread_.IsCurrent()) {
+        own.released = true;
+        controlThread_.Join();
+        return;
+    }
     shared_.controlAsks.Post({Ask::kQuit, 0, 0});
-    const bool self = controlThread_.IsCurrent();
     controlThread_.Join();
-    if (!self) shared_.controlAsks.Clear();
+    shared_.controlAsks.Clear();
 }
 
 void CFilePlayer::ControlLoop() {
@@ -45,6 +75,13 @@
                     ReportEnd(a);
                     break;
             }
+            if (!own.reportOwed) continue;
+            own.reportOwed = false;
+            Report(own.report);
+            // Released from the report: the engine may have been started
+            // anew or destroyed since, so neither the rest of these asks
+            // nor any member is looked at again.
+            if (own.released) return;
         }
         shared_.controlAsks.Wait(plat::kWaitForever);
     }
@@ -94,14 +131,11 @@
 // The file has grown: play on, or step on, unless the caller has taken the
 // engine out of that wait meanwhile (a pause, a seek, a stop).
 void CFilePlayer::ResumeAfterGrowth(const ControlAsk& a) {
-    int32_t state = QX_PLAYER_STATE_FILE_PLAYING;
-    {
-        std::lock_guard<std::mutex> hold(controlLock_);
-        if (!Current(a) || !WaitingForGrowth() || shared_.follow.load() != 1) return;
-        state = GoOnAfterGrowth();
-        state_.store(state);
-    }
-    Report(state);
+    std::lock_guard<std::mutex> hold(controlLock_);
+    if (!Current(a) || !WaitingForGrowth() || shared_.follow.load() != 1) return;
+    const int32_t state = GoOnAfterGrowth();
+    state_.store(state);
+    OweReport(state);
 }
 
 // Under the control lock: the state the engine goes on in. A sound output
@@ -125,17 +159,16 @@
 }
 
 // The read thread has left its loop at the end of the file: the end is
-// reported once, unless a stop has already claimed the end of this run.
+// claimed here and reported once, by the loop, unless a stop has already
+// claimed the end of this run.
 void CFilePlayer::ReportEnd(const ControlAsk& a) {
-    {
-        std::lock_guard<std::mutex> hold(controlLock_);
-        if (a.run != control_.run || control_.endClaimed) return;
-        control_.endClaimed = true;
-        // Whatever started it since the reader asked it off.
-        SoundOff();
-        state_.store(QX_PLAYER_STATE_FILE_STOPPED);
-    }
-    Report(QX_PLAYER_STATE_FILE_STOPPED);
+    std::lock_guard<std::mutex> hold(controlLock_);
+    if (a.run != control_.run || control_.endClaimed) return;
+    control_.endClaimed = true;
+    // Whatever started it since the reader asked it off.
+    SoundOff();
+    state_.store(QX_PLAYER_STATE_FILE_STOPPED);
+    OweReport(QX_PLAYER_STATE_FILE_STOPPED);
 }
 
 }  // namespace plavex
